TileBrush cannot tile a brush whose picture is still deferred. The store's look-up answers 0 for a brush without a screen bitmap, so a brush that was added before the display opens counts as missing although its ARGB picture is complete. TileBrush should tile such a brush with its real pixels and size and report that the brush exists. The brush itself must stay deferred, so that display start-up still converts it, with its key-colour mask, into the display's format. A number without a brush, a brush without any picture and a failed conversion still give 0.

LookupBrushImage is the function through which TileBrush turns a brush number into a bitmap and a size. It returns 0 in two different situations: when FindBrush misses, and when the record exists but its bitmap is null. The second test treats a brush that cannot be drawn yet as if it did not exist. The comment on TileBrush in gfx/colour_ops.h promises 1 when the brush exists, so the look-up breaks that promise for some brushes.

The brushes concerned are the deferred ones. The record has a deferredPicture field for the ARGB array that is kept while there is no display, and brush_load.cpp adds its brushes with that array and a null bitmap. Until RealizeDeferredBrushes has run, such a brush has complete pixels, a width and a height, and only the screen-format copy is missing. A tiling into an off-screen bitmap in that phase gets 0 and draws nothing. Display start-up probably also has a stretch in which a backfill could be tiled before the realizing pass, but I would have to check that order.

Take brush 5, a 2 by 2 picture with a key colour of -1, a filled deferredPicture and a null bitmap. Today FindBrush(5) succeeds, the null bitmap makes the condition true, and the look-up returns 0 without touching its out parameters. With the new code the same call sees the null bitmap and the existing ARGB picture, converts it, stores the new bitmap with width 2 and height 2, and returns 1. Once the brush is realized, its own bitmap is handed out, exactly as it is now.

The obvious shortcut is to realize the brush for good on the first look-up. I decide against it because of the pixel format. ARGBToBitmap produces a bitmap in the current screen format, which is only a default until the display host sets it. If the look-up dropped the ARGB picture, the brush would keep a bitmap in a format that may not be the display's, and RealizeDeferredBrushes would skip it because deferredPicture is null.

A milder variant stores the converted bitmap in b->bitmap and keeps deferredPicture. The realizing pass would cope with that, since it already disposes of the old bitmap before it installs the new one. However, the record would then be in a mixed state that other users of FindBrush probably do not expect. Code that takes a non-null bitmap as a sign of a finished brush could draw into it, and the later pass would replace that drawing with the original picture. I prefer that a tiling leaves no trace in the record.

So the converted bitmap lives beside the list, in one file-static pointer named DeferredTile. It has to outlive the look-up, because the look-up hands out a borrowed zvBitmap pointer and the zvBrushLookup signature gives TileBrush no way to take ownership. One slot is enough, since TileBrush only needs the bitmap of the brush it is tiling at that moment. The comment on LookupBrushImage states how long the pointer stays valid, which is until the next look-up of this kind, the next freed brush or the next realizing pass.

I do not treat the slot as a cache. Reusing the bitmap for repeated look-ups of the same brush would require knowing that neither the screen format nor the ARGB pixels have changed since, and nothing in the record says so. Converting again on each look-up costs one pass over the picture, and only while the brush is deferred. MakeDeferredTile disposes of the previous bitmap before it converts, so two temporary bitmaps never exist at the same time.

The conversion now has two users, so I move it into ConvertDeferredPicture together with the rule about masks. The rule itself stays: the key makes a mask only when keyColor is not -1 and the brush has neither a mask nor an alpha plane. The one added condition is that the caller asks for a mask at all. TileBrush makes plain copies and its look-up has no mask parameter, so MakeDeferredTile passes nullptr. For a deferred brush with key 0xFF00FF and no planes, the tile look-up therefore converts pixels only, while RealizeDeferredBrushes passes &mask and gets the keyed mask as before.

The temporary bitmap must not linger. RealizeDeferredBrushes disposes of it before its loop, because it is of no further use there and its memory is better spent on the real conversions. FreeBrushResources disposes of it as well, whichever brush it came from. That is simpler than remembering the owner, and it is harmless because the next look-up of a deferred brush makes a new one. DisposeBitmap accepts null, so both calls are safe when nothing has been tiled.

Some results stay at 0 on purpose. A number that is not in the list still goes through FindBrush and records the id as the error argument. A brush with neither a bitmap nor an ARGB picture has nothing to tile; the scroll transition adds its temporary brush in that form. If the conversion runs out of memory, the look-up also answers 0, because its return value can only say yes or no, and DeferredTile is left null.

Nothing changes for a realized brush, since b->bitmap is preferred whenever it is set. The realizing pass still returns the first conversion error, and the failing brush keeps its ARGB picture.

A test should add a small deferred brush with known pixels, tile it into a bitmap from AllocScreenBitmap, and expect 1 and the repeated pixels. It should then check that the record still has its deferredPicture and a null bitmap. After RealizeDeferredBrushes the same brush should have a bitmap, no deferredPicture and, when it was given a key colour, a mask. Two further cases are worth pinning down: tiling two deferred brushes in turn, and tiling one again after SetScreenPixelFormat has changed the format. A brush with no picture at all should still give 0.

@@ -11,6 +11,15 @@
 
 zvBrush* BrushList = nullptr;
 
+// The bitmap made for the last look-up of a deferred brush by TileBrush, or null. It is kept here
+// and not in the record, so that the brush stays deferred for everyone else.
+static zvBitmap* DeferredTile = nullptr;
+
+static void DisposeDeferredTile() {
+  DisposeBitmap(DeferredTile);
+  DeferredTile = nullptr;
+}
+
 // Returns the first brush with the number. A miss records the id as the numeric error argument.
 zvBrush* FindBrush(int32_t id) {
   for (zvBrush* b = BrushList; b != nullptr; b = b->next) {
@@ -20,11 +29,38 @@
   return nullptr;
 }
 
-// TileBrush's look-up of a brush by number.
+// Converts the brush's ARGB picture to a new bitmap in the screen's format and, when the caller
+// takes a mask, makes the mask of the key colour. The record is left as it is.
+static int32_t ConvertDeferredPicture(const zvBrush* b, zvBitmap** bitmap, zvPlane** mask) {
+  // A brush with an alpha channel or a mask of its own keeps it; the key
+  // makes the mask only where none exists yet.
+  bool wantMask =
+      mask != nullptr && b->keyColor != -1 && b->mask == nullptr && b->alpha == nullptr;
+  return ARGBToBitmap(b->deferredPicture, wantMask ? b->keyColor : -1, b->width, b->height, bitmap,
+                      wantMask ? mask : nullptr);
+}
+
+// A bitmap of a deferred brush for tiling, or null when it cannot be made. It is converted anew
+// each time, because the screen's format may change before the brush is realized.
+static zvBitmap* MakeDeferredTile(const zvBrush* b) {
+  DisposeDeferredTile();
+  zvBitmap* bitmap = nullptr;
+  // Tiling copies plain pixels, so no mask is needed.
+  if (ConvertDeferredPicture(b, &bitmap, nullptr) != 0) return nullptr;
+  DeferredTile = bitmap;
+  return DeferredTile;
+}
+
+// TileBrush's look-up of a brush by number. A brush that has only its ARGB picture is answered
+// with a temporary bitmap, which stays valid until the next such look-up, the next freed brush or
+// the next RealizeDeferredBrushes.
 static int LookupBrushImage(int32_t id, zvBitmap** bitmap, int32_t* width, int32_t* height) {
   const zvBrush* b = FindBrush(id);
-  if (b == nullptr || b->bitmap == nullptr) return 0;
-  *bitmap = b->bitmap;
+  if (b == nullptr) return 0;
+  zvBitmap* image = b->bitmap;
+  if (image == nullptr && b->deferredPicture != nullptr) image = MakeDeferredTile(b);
+  if (image == nullptr) return 0;
+  *bitmap = image;
   *width = b->width;
   *height = b->height;
   return 1;
@@ -60,7 +96,7 @@
 }
 
 // Frees the brush's images and its target record and nulls each pointer, but leaves the record
-// linked.
+// linked. The temporary tile bitmap is disposed of too, whichever brush it was made from.
 void FreeBrushResources(zvBrush* b) {
   FreeARGB(b->deferredPicture);
   DisposeBitmap(b->bitmap);
@@ -73,6 +109,7 @@
   b->mask = nullptr;
   b->alpha = nullptr;
   b->targetRecord = nullptr;
+  DisposeDeferredTile();
 }
 
 static void UnlinkBrush(zvBrush* b) {
@@ -96,17 +133,15 @@
 }
 
 // The first conversion error stops the pass. Earlier brushes stay converted, and the failing brush
-// keeps its ARGB picture.
+// keeps its ARGB picture. The temporary tile bitmap is disposed of first, which leaves its memory
+// to the conversions.
 int32_t RealizeDeferredBrushes() {
+  DisposeDeferredTile();
   for (zvBrush* b = BrushList; b != nullptr; b = b->next) {
     if (b->deferredPicture == nullptr) continue;
     zvBitmap* bitmap = nullptr;
     zvPlane* mask = nullptr;
-    // A brush with an alpha channel or a mask of its own keeps it; the key
-    // makes the mask only where none exists yet.
-    bool wantMask = b->keyColor != -1 && b->mask == nullptr && b->alpha == nullptr;
-    int32_t code = ARGBToBitmap(b->deferredPicture, wantMask ? b->keyColor : -1, b->width, b->height,
-                                &bitmap, wantMask ? &mask : nullptr);
+    int32_t code = ConvertDeferredPicture(b, &bitmap, &mask);
     if (code != 0) return code;
     DisposeBitmap(b->bitmap);
     b->bitmap = bitmap;
